Two of the database layer tests promise more than they check. The compaction test is named for keeping the data, yet after the rebuild it looks at nothing but how many rows T_OPER has. The test for a Post aborted in BeforePost looks only at the dataset: it never asks whether the table still held the old NOME, or whether the later Post stored the new one. Both should compare the actual contents of the rows, with the compaction test covering T_OPER, T_COM and T_SIS, so that lost or altered values make them fail.

The compaction test closes the connection, calls CompactDatabase, opens again and expects t.RecordCount() to be 3 for T_OPER. That is its whole evidence that the data is kept. A row count says nothing about the values in the rows, and T_COM and T_SIS do not enter into this check at all. The test's name makes a larger claim than the check supports.

The BeforePost test has a similar gap. It sets NOME to "novo", expects EAbort from Post and sees dsEdit, then clears the handler, posts again and reads ROTULO as "000021-novo". Those reads go through t, the dataset being edited, so they show what the dataset holds in memory. If the aborted Post had already written to the table, or if the second Post never reached it, these expectations could still pass.

Both tests need the same thing: the contents of a SELECT in a form that EXPECT_EQ can compare. I put a Rows function in the fixture, because it needs con and the tests that use it are fixture tests. It opens its own TQuery, so it reads from the database and not from t's memory. Each row becomes one string with its fields joined by "|", and a null field reads "<null>", which keeps a null distinct from an empty text. Checking field by field with FieldByName would also work, but it would take many lines per table, and a column that somebody forgot would go unnoticed.

In the compaction test I read the three tables before the close and again after the reopening, and compare the two lists. Comparing against the earlier read is better here than writing out every expected value, since the test is about nothing changing. It also avoids fixing how a boolean reads as text, which is not this test's subject. The weak point of a before-and-after comparison is that two empty lists are equal, so the first list must have exactly 5 rows before the test goes on: three from T_OPER, one from T_COM and one from T_SIS. The existing count of 3 stays.

T_COM needs a row for this to mean much, so I insert one with the date '2004-02-29', the number 12.5 and the accented text 'ação'. That puts a date, a float and characters outside ASCII through the rebuild. T_OPER is read in COD order, so its comparison does not depend on the order in which the rebuilt file happens to return rows. T_COM and T_SIS have one row each and need no ordering.

Suppose compaction lost the NOME of row 000021. Today RecordCount() is still 3 and the test passes. With the comparison, the row's text begins "000021|alfa" before the rebuild and "000021|<null>" after it, so the lists differ and the failure shows which row changed. The same holds if the T_COM row disappeared: today that goes unseen, while the new comparison finds 4 rows against 5.

For the aborted Post I read COD and NOME twice. While t is still in dsEdit the table must give "000011|Beta", "000021|alfa" and "000031|Gama". After the handler is cleared and Post succeeds, the middle one must be "000021|novo" and the other two must be as they were. Listing all three rows also catches an update that touches more rows than the edited one, which a query for 000021 alone would miss. Reading through con is enough, because t works on the same connection and the question is whether a write was issued at all, not whether another program can see it.

The extra queries should not disturb either test. The TQuery in Rows is local, so it is gone before con.Close() and CompactDatabase run, and t keeps its own cursor and edit state while the table is read beside it. TDataSet is documented as reading its rows into memory at opening, so t being in edit should not block the read. The new expectations rest on behaviour that the database layer already promises, so they should hold with the program as it is.

@@ -59,6 +59,22 @@
         con.SetDatabaseName(file);
         con.SetPassword(kKey);
         con.Open();
+    }
+    // Every row the statement gives, read from the database by a query of its own: the fields
+    // joined by "|", a null one as "<null>".
+    QStringList Rows(const QString& sql)
+    {
+        TQuery q;
+        q.SetConnection(&con);
+        q.SetSQL(sql);
+        QStringList out;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList valores;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                valores << (q.Fields(i).IsNull() ? QStringLiteral("<null>") : q.Fields(i).AsString());
+            out << valores.join(QLatin1Char('|'));
+        }
+        return out;
     }
     QTemporaryDir dir;
     QString file;
@@ -561,9 +577,14 @@
     t.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("novo"));
     EXPECT_THROW(t.Post(), EAbort);
     EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    // The pending change is in the dataset alone: the table still holds the old NOME.
+    const QString nomes = QStringLiteral("SELECT COD, NOME FROM T_OPER ORDER BY COD");
+    EXPECT_EQ(Rows(nomes), (QStringList{"000011|Beta", "000021|alfa", "000031|Gama"}));
     t.BeforePost = nullptr;
     t.Post();
     EXPECT_EQ(t.FieldByName(QStringLiteral("ROTULO")).AsString(), QStringLiteral("000021-novo"));
+    // The Post that went through wrote the edited row and no other.
+    EXPECT_EQ(Rows(nomes), (QStringList{"000011|Beta", "000021|novo", "000031|Gama"}));
     t.Last();
     // Next from the last row sets Eof instead of moving.
     t.Next();
@@ -603,6 +624,19 @@
 
 TEST_F(DataAccess, CompactionKeepsDataAndRefusesADamagedFile)
 {
+    // A date, a float and an accented text go through the rebuild too.
+    con.Execute(QStringLiteral("INSERT INTO T_COM (COD, DT, SEQ, ENVIADO, PC, JUST) "
+                               "VALUES ('000021', '2004-02-29', 1, 1, 12.5, 'ação')"));
+    auto tudo = [this] {
+        QStringList linhas = Rows(QStringLiteral("SELECT * FROM T_OPER ORDER BY COD"));
+        linhas << Rows(QStringLiteral("SELECT * FROM T_COM"));
+        linhas << Rows(QStringLiteral("SELECT * FROM T_SIS"));
+        return linhas;
+    };
+    const QStringList antes = tudo();
+    // Three rows of T_OPER and one of each other table, so that the comparison below is not
+    // between empty lists.
+    ASSERT_EQ(antes.size(), 5);
     con.Close();
     TConnection::CompactDatabase(file, kKey);
     con.Open();
@@ -611,6 +645,7 @@
     t.SetTableName(QStringLiteral("T_OPER"));
     t.Open();
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(tudo(), antes) << "the rebuilt file holds the same values";
     con.Close();
 
     // Cut the file short: the check must refuse it and leave it as it was.
